The second page of the conversion wizard asks which old format the source file is in, but it gives the user nothing to decide by. The wrong answer writes garbage records into the new base. The two formats have records of different lengths, so the size of the source file usually shows which one is possible. When the user moves on from the source page, the format page should say which of the offered formats the file's size fits, or that it fits none of them. A missing or empty file should produce no remark. The choice must stay with the user, with nothing preselected or blocked.

The format page leaves the choice entirely to the user. It disables `next_[1]` until a format is picked, and the comment beside that line gives the reason: converting in the wrong format writes garbage records. That caution is right, but the page offers no evidence either way. Someone who has an old file and no memory of which release wrote it can only guess.

There is evidence to offer. Neither old format has a file header, so the contents do not identify themselves, but the record lengths differ: `kMaterialRecordSize779` is 768 and `kMaterialRecordSize776` is 936. A complete base is a whole number of records, so the remainder of the file size by each length tells which formats are possible. Both constants are declared next to `OldMaterialFormat`, so I do not have to repeat the numbers.

Take a source of 1536 bytes. Today the page shows the group of formats and says nothing about the file. With the hint, 1536 is two records of 768, while dividing it by 936 leaves 600, so the text names just the 768-byte format. A source of 1872 bytes is the opposite case: it is two records of 936, and dividing by 768 leaves 336. In both cases the user gets a reason to pick one button over the other.

I considered checking the matching radio button automatically, and I decided against it. Size is only an indication: at 29952 bytes the file is both 39 records of 768 and 32 records of 936, so both formats fit and both are named. A damaged file could also happen to have a fitting length. Preselecting would enable `next_[1]` without a decision by the user, which is exactly what the present code avoids. For the same reason a size that fits neither format produces a remark and not a refusal. The converters keep the whole records that precede a partial last one, so such a file may still be worth converting.

The hint takes the format names from the buttons in `formats_`, using each button's id to find the record length. The text therefore reads exactly like the choices above it, and the titles are not written out a second time. Two cases give an empty text. If `file_size` reports an error, there is nothing to measure, and complaining about the path here would add a new check to a page that is about the format. If the size is 0, every record length divides it, so naming both formats would be true but useless.

The remaining question is when to compute the text. Reacting to every change of `file_name_` would query the file system for each half-typed path. Computing it on the click of `next_[0]` does it once, with the path the user has settled on. If the user goes back, corrects the path and presses Next again, the text is computed afresh, and an empty result also clears a stale remark. This relies on `next_[0]` existing when the format page is built. The source page is probably built first, and I note that dependency in a comment because a reordering would break it.

The label can stay a local variable captured by the lambda, with the label itself as the context object of the connection. No other member function needs it, so the class declaration does not change. I give it an object name so that a test can find it, and I turn on word wrap because the sentence is long for a small dialog. It sits directly under the group, above the stretch, where the user looks while choosing.

A test should write files of 1536, 1872, 29952 and 1272 bytes, press Next on the source page and read the label. The expected results are one format, the other format, both, and the remark that neither fits, since 1272 leaves 504 and 336. It should also cover a missing file and an empty one, and a corrected path after going back. In each case `Format()` should still be empty and the Next button of the format page still disabled.

@@ -42,6 +42,10 @@
 constexpr const char* kConvertWizardWelcome2 = "начать, выберите исходный файл.";
 constexpr const char* kConvertWizardChooseTarget = "Выберите файл результата";
 constexpr const char* kConvertWizardFormatGroup = "Из какого формата";
+// The arguments are the size of the source file and, in the first text, the titles of the formats.
+constexpr const char* kConvertWizardFormatFits = "Размер исходного файла (%d байт) подходит для: %s.";
+constexpr const char* kConvertWizardFormatFitsNone =
+    "Размер исходного файла (%d байт) не кратен размеру записи ни одного из этих форматов.";
 constexpr const char* kConvertWizardSameFile = "Требуется указать отличное от оригинала имя файла";
 constexpr const char* kConvertWizardFileFilter = "Базы материалов (*.mb);;Все файлы (*)";
 constexpr const char* kConvertWizardPageTitles[] = {"Шаг 1", "Шаг 2", "Шаг 3"};
@@ -59,6 +63,31 @@
 constexpr const char* kConvertWizardWritten = "В файл %s записана база материалов, материалов в ней: %d%s.";
 
 std::filesystem::path ConvertWizardPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+std::size_t ConvertWizardRecordSize(OldMaterialFormat format) {
+  return format == OldMaterialFormat::kMorvis776 ? kMaterialRecordSize776 : kMaterialRecordSize779;
+}
+
+// Which of the offered `formats` the size of the file `source` allows, as a text for the user. The
+// old files have no header, so the size is the one sign that needs no look at the records. The
+// text is empty when the size cannot be read, and for an empty file, which would fit any format.
+QString ConvertWizardFormatHint(const QString& source, const QButtonGroup& formats) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(ConvertWizardPath(source), error);
+  if (error || size == 0) return {};
+  const auto bytes = static_cast<long long>(size);
+  std::string fitting;
+  // More than one format can fit: 29952 bytes are 39 records of 768 bytes or 32 of 936.
+  const auto items = formats.buttons();
+  for (QAbstractButton* item : items) {
+    const auto format = static_cast<OldMaterialFormat>(formats.id(item));
+    if (size % ConvertWizardRecordSize(format) != 0) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += item->text().toStdString();
+  }
+  if (fitting.empty()) return QString::fromStdString(FormatText(kConvertWizardFormatFitsNone, {bytes}));
+  return QString::fromStdString(FormatText(kConvertWizardFormatFits, {bytes, fitting}));
+}
 
 // An edit with its "..." button on one row.
 QHBoxLayout* ConvertWizardFileRow(QLineEdit* edit, QPushButton* browse) {
@@ -227,13 +256,22 @@
   cancel_[1] = new QPushButton("Cancel", page);
   prev_[0] = new QPushButton("Prev", page);
   next_[1] = new QPushButton("Next", page);
-  // No format is guessed: converting in the wrong one writes garbage records.
+  auto* hint = new QLabel(page);
+  hint->setObjectName("FormatHint");
+  hint->setWordWrap(true);
+  // Worked out anew each time the user leaves the source page, whose edit and Next button must
+  // therefore exist before this page is built.
+  connect(next_[0], &QPushButton::clicked, hint,
+          [this, hint] { hint->setText(ConvertWizardFormatHint(file_name_->text(), *formats_)); });
+  // No format is chosen for the user, whatever the hint says: converting in the wrong one writes
+  // garbage records.
   next_[1]->setEnabled(false);
   // A change of choice toggles two buttons, one off and one on, so the state is asked afresh
   // instead of being taken from the signal.
   connect(formats_, &QButtonGroup::idToggled, this, [this] { next_[1]->setEnabled(Format().has_value()); });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addLayout(ConvertWizardButtons({cancel_[1], prev_[0], next_[1]}));
   return page;
